The dialog that asks for a new plug-in name garbles a prompt containing an ampersand: the character vanishes and the next one becomes a keyboard shortcut. Show the prompt as literal plain text, so the user can read exactly which name is taken.

The constructor hands the prompt unchanged to QLabel, and m_Text has m_Name as its buddy. For a plain-text label with a buddy, QLabel reads a single "&" as the mnemonic mark: it does not draw the character, and it registers Alt plus the following character as a shortcut to the buddy. That suits a fixed caption, but this prompt carries a plug-in's name, where an ampersand is ordinary content.

With the prompt `Plugin name "R&D" exists.`, the label currently reads `Plugin name "RD" exists.`, and Alt+D moves the focus to the name field. The user is told about a conflict with a name that is not the registered one. Once the ampersand is doubled, the label holds `Plugin name "R&&D" exists.`, which QLabel draws as `Plugin name "R&D" exists.` without a shortcut. A prompt without an ampersand, such as `Plugin name "Sample" exists.`, reaches the label with the same characters as before.

Dropping the buddy would also stop the mnemonic handling, but it would break the link between the label and its field, so I prefer to escape the text. I do this in the constructor rather than in AskFriendlyName, because CPIFriendlyName is public and takes the text directly. The doubling is only correct for plain text, while QLabel by default guesses the format from the content; a prompt containing `&lt;`, for example, would be taken as rich text and decoded. I therefore set Qt::PlainText before setting the text. The consequence is that markup in a prompt would appear literally, which is right for a sentence quoting a name; the loader's prompts probably contain none.

One visible side effect is that TextField()->text() returns the doubled form when the prompt contains an ampersand. A test should pin that form for `R&D`, check that two ampersands in one prompt are both doubled, and check that a prompt without any is returned unchanged. It should also check that textFormat() is Qt::PlainText.

@@ -24,6 +24,14 @@
 constexpr int kTextField = 1240;
 constexpr int kNameField = 1241;
 
+// A label with a buddy takes "&" as the mnemonic mark: it hides the character and makes the next
+// one a shortcut. "&&" is drawn as one "&". This holds for plain text only.
+QString WithoutMnemonics(const QString& text) {
+  QString escaped = text;
+  escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return escaped;
+}
+
 // Trailing white space stays. A text of blanks alone becomes empty, which keeps OK disabled.
 QString LeftTrimmed(const QString& text) {
   int first = 0;
@@ -36,7 +44,11 @@
 CPIFriendlyName::CPIFriendlyName(const QString& text, QWidget* parent) : QDialog(parent) {
   setWindowTitle(ResText(kTitle));
   setModal(true);
-  m_Text = new QLabel(text, this);
+  // The prompt quotes a plug-in's name, so it is shown literally: no format guessed from the
+  // content, and no mnemonic although m_Name is the label's buddy.
+  m_Text = new QLabel(this);
+  m_Text->setTextFormat(Qt::PlainText);
+  m_Text->setText(WithoutMnemonics(text));
   m_Text->setObjectName(QStringLiteral("ctl%1").arg(kTextField));
   m_Name = new QLineEdit(this);
   m_Name->setObjectName(QStringLiteral("ctl%1").arg(kNameField));
